When the persistent fade panel is still busy, a back move that uses the FADE transition is refused silently, yet its back-stack entries are already gone, so the way back is lost. A refused back move should keep its entries, and a FADE request refused for this reason should appear in the log as a warning.

In StartLoadingLevel, a FADE request made while fader->IsTransitioning() is true simply returns false, with no log line. BackToPreviousScene ignores that result. It erases the entries from index used to the end of SceneHistorical, calls StartLoadingLevel with chosenType, and then writes the two "btp" info lines whether or not a change began. PersistentCanvas can run a fade of its own, independently of this manager, so the refusal can really happen here. The existing check on the target scene does not help, because it only covers a scene that does not exist.

Take a stack holding only the entry with CurrentScene "Quiz" and PreviousScene "Menu", with chosenType FADE and the fader busy. Under the present lines, BackToPreviousScene(1) empties the stack, nothing loads, and the log still says "btp, curr: Quiz" and "btp, prev: Menu". A second press after the fade has no entry left to use. Under the new lines the entry is put back, the log carries one warning that the fade panel is busy and another that the back stack is kept, and the "btp" lines are not written. The second press can then go to "Menu".

I could start the change first and erase only on success. However, StartLoadingLevel probably runs other code on some paths, such as event listeners, and that code would then see a stack that still holds the entries being left. Setting the popped entries aside and restoring them on refusal keeps the present order for accepted moves. Testing the fader again in BackToPreviousScene would duplicate a rule that StartLoadingLevel already owns, whereas its return value covers any refusal.

I use Warning rather than Error because a busy fader is a passing condition, not a wrong request. A test should start a fade on PersistentCanvas directly while chosenType is FADE, go back by one and by two entries, and check that SceneHistorical keeps its size and order. It should also check that the same back move succeeds once the fade has ended.

@@ -77,7 +77,10 @@
     if (enTransition == TransitionType::FADE) {
         fader = Engine::World::Get().FindObjectOfType<PersistentCanvas>();
         // The fade changer would drop the request: refuse it here instead.
-        if (fader && fader->IsTransitioning()) return false;
+        if (fader && fader->IsTransitioning()) {
+            Engine::Log::Warning("SceneManager: the fade panel is busy with another change; the FADE change to '" + level + "' is refused");
+            return false;
+        }
     }
 
     // Going from Menu to Quiz adds (Quiz, Menu). Back moves add nothing, otherwise going back
@@ -279,10 +282,18 @@
         Engine::Log::Error("SceneManager: there is no scene '" + entry.PreviousScene + "' to go back to; the back stack is kept");
         return;
     }
-    SceneHistorical.erase(SceneHistorical.begin() + static_cast<std::ptrdiff_t>(used), SceneHistorical.end());
+    // Set aside because the start below can still be refused, for example by a busy fader.
+    const auto first = SceneHistorical.begin() + static_cast<std::ptrdiff_t>(used);
+    const std::vector<SceneStructure> popped(first, SceneHistorical.end());
+    SceneHistorical.erase(first, SceneHistorical.end());
     // Goes back with the transition type of the latest change, whatever type first led to the
     // scene being left.
-    StartLoadingLevel(entry.PreviousScene, chosenType, true);
+    if (!StartLoadingLevel(entry.PreviousScene, chosenType, true)) {
+        // No change began, so the entries return in their old order for a later attempt.
+        SceneHistorical.insert(SceneHistorical.end(), popped.begin(), popped.end());
+        Engine::Log::Warning("SceneManager: going back to '" + entry.PreviousScene + "' was refused; the back stack is kept");
+        return;
+    }
     Engine::Log::Info("btp, curr: " + entry.CurrentScene);
     Engine::Log::Info("btp, prev: " + entry.PreviousScene);
 }
